RecordWriter exists to hand a stream few large writes, yet a long text or a stretch of raw bytes that does not fit the space left in the block sends the block out as it is, sometimes with only a few bytes in it. A polygon goes through the per-point operator, which checks the settings and the room again for every point.

Texts, polygons and raw bytes should use up the space that is left before the block is written, and polygon points should be encoded in batches. The bytes in the stream must stay exactly as they are, because saved projects depend on them.

The writer gathers encoded values in a block of 4096 bytes, the value of Capacity, because a write to the stream's device costs far more than the few bytes a value takes. That only pays off if the block is reasonably full when it goes out. Single numbers achieve this on their own, since at most a few bytes stay unused when the next one does not fit. Texts and raw bytes do not, because they ask for space in large pieces.

The cause is how room() treats a request. If the requested length fits behind the bytes already gathered, it returns a pointer there. Otherwise roomAfterFlush() writes the block out, whatever it holds, and starts again at the front. The text loop always asks for up to Capacity / 2 characters, which is 2048 characters or 4096 bytes, without looking at m_used. A full piece of that size fits only an empty block, and the length prefix has just gone in, so the block is normally not empty when the first piece arrives.

Take a text of 3000 characters when 100 bytes are already gathered. The prefix brings m_used to 104. The first piece wants 4096 bytes and only 3992 are free, so a write of 104 bytes goes out. The piece of 2048 characters then fills the block, and the second piece of 952 characters pushes out 4096 bytes and leaves 1904 gathered. The text has caused one tiny write and one full one.

Raw bytes have the same weakness. With 4 bytes gathered and 5000 raw bytes arriving, room(5000) flushes the 4 bytes, returns null because 5000 is more than Capacity, and the 5000 bytes go straight to the stream. With 1500 bytes gathered and 3000 arriving, the 1500 bytes go out although 2596 more would have fitted behind them.

Polygons are a milder case. Each point takes 16 bytes through the point operator, so the block is already almost full when it goes out. What they pay instead is a check of m_gather and a call of room() for every point, although neither answer can change between two points that both fit. A polygon is a run of equal items just like a text, so it makes sense to treat the two in the same way.

The approach is to cut a run where the block ends. For items of a fixed size, the next piece is the number of whole items that the free bytes hold, limited by the items left. If not even one item fits, the piece is what an empty block can hold. In that case the request is larger than the free space, so room() flushes by itself and returns the front of the block. A small free function, nextPiece(), can hold this calculation, and the text and polygon loops both use it. It takes the free bytes and the block size as arguments, because Capacity and m_used are private to the class.

Encoding moves into two overloads of encodeItems(), one for QChar and one for QPointF. The QChar version is the present inner loop with the offset taken out. The QPointF version copies the two doubles into quint64 values and writes them in big-endian order, exactly as the point operator does. I keep the explicit loops and do not use a bulk form of qToBigEndian, because such a form depends on the Qt version and the single-value form is already in use here.

With the new loop, the text of 3000 characters after 100 gathered bytes behaves differently. With m_used at 104, the 3992 free bytes hold 1996 characters, which fill the block exactly. The remaining 1004 characters find no space, so the full 4096 bytes go out and 2008 bytes stay gathered. The total is 6104 bytes in both cases, but the write of 104 bytes is gone.

For a polygon of 300 points in an empty block, the count takes 4 bytes and 4092 remain. That is enough for 255 points, which brings m_used to 4084. The 12 free bytes cannot hold a point, so the next piece is the remaining 45 points, and room() writes out 4084 bytes first. The per-point loop splits the polygon at the same place, so what the polygon gains is fewer checks and not fewer writes.

Raw bytes need slightly different handling, because a large piece should still reach the stream without a copy. If the block has been started, I fill it with the head of the data and treat the rest as the code treats the whole piece now: it goes into the block if an empty one can hold it, and directly to the stream otherwise. If the block is empty, the head is empty too, so a large piece is written uncopied as before. The extra cost is a copy of less than one block. Flushing first and skipping that copy for large pieces would be simpler, but it would keep the tiny write that I want to avoid.

With 4 bytes gathered and 5000 arriving, 4092 bytes now fill the block, 4096 go out and 908 stay gathered. With 1500 gathered and 3000 arriving, 2596 bytes complete the block and 404 remain. With 100 gathered and 9000 arriving, there are still two writes, now of 4096 and 5004 bytes, so this case gains nothing but loses nothing either.

The boundaries deserve care. An odd m_used can leave one free byte, which is too small for a character; the division then gives zero and the empty-block branch applies, so the loop always advances. A block that is exactly full gives an empty head in writeRawData(), and room() flushes it for the rest. If the data fits completely, the rest is zero and the function returns before it asks for more space. An empty text or polygon writes its prefix and never enters the loop.

None of this touches the format. Prefixes, item order and byte order stay the same, and streams with other settings still take the early return to the stream's own operators. A caller could only notice that the device receives the same bytes divided at different points. The pointer from room() stays safe to use unchecked in the text and polygon loops, because a piece never exceeds Capacity. Only writeRawData() can still get null, and the comment in roomAfterFlush() should say so.

Tests should compare the gathered output with what QDataStream writes directly, with different numbers of bytes gathered beforehand. Useful cases are an odd count before a long text, fewer than 16 free bytes before a polygon, and raw data that ends exactly at the end of the block, one byte past it, and more than a whole block past it. A device that records the size of each write could also pin down that the text after 100 gathered bytes starts with a write of 4096 bytes and not 104.

@@ -1,11 +1,15 @@
 /*
  * Gathers values into a fixed block in the stream's own encoding and writes the block out when the
- * next value does not fit, on flush, and before stream() hands out the stream. Each operator first
- * checks m_gather and, when it is false, passes the value straight to the stream's own operator.
+ * next value does not fit, on flush, and before stream() hands out the stream. Texts, polygons and
+ * raw bytes are runs of small items: a run is cut where the block ends, so it fills the space that
+ * is left before the block goes out. Each operator first checks m_gather and, when it is false,
+ * passes the value straight to the stream's own operator.
  */
 #include "recordwriter.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,38 @@
 
 constexpr quint32 NullMarker = 0xffffffffu;
 
+// Encoded sizes of the items a run is made of: a UTF-16 unit of a text, and
+// a point of a polygon, which is two doubles.
+constexpr int UnitSize = 2;
+constexpr int PointSize = 16;
+
+// How many items of a run go into the block next: as many as its free bytes
+// hold. When not even one fits, as many as an empty block holds; room() then
+// writes the block out before it hands out the piece.
+int nextPiece(int itemsLeft, int itemSize, int freeBytes, int blockSize)
+{
+    const int fitting = freeBytes / itemSize;
+    return qMin(itemsLeft, fitting > 0 ? fitting : blockSize / itemSize);
+}
+
+void encodeItems(const QChar *units, int count, char *out)
+{
+    for (int i = 0; i < count; ++i)
+        qToBigEndian<quint16>(units[i].unicode(), out + UnitSize * i);
+}
+
+void encodeItems(const QPointF *points, int count, char *out)
+{
+    for (int i = 0; i < count; ++i) {
+        const double xy[2] = {points[i].x(), points[i].y()};
+        quint64 bits[2];
+        std::memcpy(bits, xy, sizeof bits);
+        qToBigEndian<quint64>(bits[0], out);
+        qToBigEndian<quint64>(bits[1], out + PointSize / 2);
+        out += PointSize;
+    }
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(QDataStream &stream)
@@ -35,7 +71,8 @@
 {
     flush();
     // Called when the fast path found no room. The block is now empty, so only a piece larger than
-    // the whole block gets null, and the caller writes that piece straight to the stream.
+    // the whole block gets null, and the caller writes that piece straight to the stream. Only
+    // writeRawData() asks for such a piece; texts and polygons are cut to fit.
     if (length > Capacity)
         return nullptr;
     m_used = length;
@@ -70,18 +107,16 @@
     if (text.isNull())
         return integer(NullMarker);
     const int length = text.size();
-    integer(quint32(length * 2));
+    integer(quint32(length * UnitSize));
     const QChar *units = text.constData();
     int done = 0;
     while (done < length) {
-        // In pieces that fit the block, so a long text needs no block of its
-        // own size.
-        const int piece = qMin(length - done, Capacity / 2);
-        // Example: 3000 characters go out as pieces of 2048 and 952, each at most 4096 bytes, so
-        // room() never returns null here.
-        char *out = room(piece * 2);
-        for (int i = 0; i < piece; ++i)
-            qToBigEndian<quint16>(units[done + i].unicode(), out + 2 * i);
+        // In pieces that end where the block ends, so a long text needs no
+        // block of its own size and sends none out half empty.
+        const int piece = nextPiece(length - done, UnitSize, Capacity - m_used, Capacity);
+        // Example: with 104 bytes gathered, 3000 characters go in as pieces of 1996 and 1004. No
+        // piece is larger than the block, so room() never returns null here.
+        encodeItems(units + done, piece, room(piece * UnitSize));
         done += piece;
     }
     return *this;
@@ -105,9 +140,16 @@
         m_stream << polygon;
         return *this;
     }
-    integer(quint32(polygon.size()));
-    for (const QPointF &point : polygon)
-        *this << point;
+    const int count = polygon.size();
+    integer(quint32(count));
+    const QPointF *points = polygon.constData();
+    int done = 0;
+    while (done < count) {
+        // Whole points only: up to 15 bytes of the block can stay unused.
+        const int piece = nextPiece(count - done, PointSize, Capacity - m_used, Capacity);
+        encodeItems(points + done, piece, room(piece * PointSize));
+        done += piece;
+    }
     return *this;
 }
 
@@ -129,8 +171,18 @@
         m_stream.writeRawData(data, length);
         return;
     }
-    if (char *out = room(length))
-        std::memcpy(out, data, size_t(length));
+    // A block already begun is filled up first. An empty one takes no head, so
+    // a piece larger than the block then goes to the stream without a copy.
+    const int head = m_used > 0 ? qMin(length, Capacity - m_used) : 0;
+    if (head > 0)
+        std::memcpy(room(head), data, size_t(head));
+    const int rest = length - head;
+    if (rest == 0)
+        return;
+    // Example: with 100 bytes gathered, 9000 bytes split into a head of 3996 and a rest of 5004,
+    // which is larger than the block and goes straight to the stream.
+    if (char *out = room(rest))
+        std::memcpy(out, data + head, size_t(rest));
     else
-        m_stream.writeRawData(data, length);
+        m_stream.writeRawData(data + head, rest);
 }
